The default states of PM, GM and LE stand in when a seed cannot be used, yet nothing checks that those defaults are usable themselves. A bad default would slip in silently and spoil the draws. The build should fail instead, naming the generator concerned.

`StandsStill` and `FillsRegisters` already express which states GM and LE can work with, but both are ordinary runtime functions, and `FillsRegisters` accepts only a span of `int`. So they can judge the words of a seed, but not `kDefaults` while compiling. According to the manual in `generators.h`, the default replaces a seed that a generator cannot use. The defaults are member initialisers of `Generators` in that header, far from these rules, so someone could change one there without noticing that it breaks a rule here.

`kDefaults` is already `constexpr`, so the check can happen entirely at compile time. I make `StandsStill` `constexpr` and turn `FillsRegisters` into a `constexpr` template over the integer type, because seeds arrive as `int` while the default registers are `std::uint32_t`. A call with a `std::span<const int>` still deduces its type, and the comparison in the body stays as it is. A second function for `Word` would repeat the minimum test, and a runtime check would cost something on every call and report the mistake far too late. Static assertions after the helpers reuse the same rules that apply to seeds.

The current defaults satisfy them. For GM, 362436069 is not a multiple of 36969 * 65536 - 1, which is 2422800383, and 521288629 is not a multiple of 1179647999. For LE, the fourth default 111238 is above its minimum of 128. If the first GM default became 2422800383, `StandsStill` would be true for it, yet today the file compiles and that stream never changes. With the assertions, compilation stops with a message that names GM. A fourth LE default of 127 is likewise accepted today and would be refused. PM has no helper of its own, so its assertion states the range directly: a default of 0 or 2147483647 is refused, and the present 198195252 passes.

A zero GM or LE default needs no separate assertion, since 0 is a multiple of any modulus and lies below every register minimum. No draw, seed or returned state changes for callers, so existing tests should hold unmodified. The assertions are themselves the test of the defaults; a runtime test is still worth having for LE seeds of four words right at the minimum and one below it, because that call now goes through the template.

@@ -28,7 +28,7 @@
 void StreamStep(Word &x, std::uint64_t multiplier) { x = static_cast<Word>(multiplier * (x & 65535) + (x >> 16)); }
 
 // A multiple of the modulus never changes.
-bool StandsStill(Word x, std::uint64_t multiplier) { return x % (multiplier * 65536 - 1) == 0; }
+constexpr bool StandsStill(Word x, std::uint64_t multiplier) { return x % (multiplier * 65536 - 1) == 0; }
 
 // ---- L'Ecuyer: four linear feedback shift registers of 31, 29, 28 and 25 bits, the high ones of their words.
 
@@ -43,11 +43,23 @@
 // The smallest word that has a bit inside the register.
 constexpr Word SmallestWord(const Register &r) { return ~r.mask + 1; }
 
-bool FillsRegisters(std::span<const int> words) {
+// Whether each word, of a seed (int) or of a state (Word), has a bit inside its register.
+template <class Integer>
+constexpr bool FillsRegisters(std::span<const Integer> words) {
   for (std::size_t k = 0; k < kRegisterCount; ++k)
     if (static_cast<Word>(words[k]) < SmallestWord(kRegisters[k])) return false;
   return true;
 }
+
+// ---- The defaults replace seeds that cannot be used, so they must be usable themselves.
+
+static_assert(kDefaults.lcg >= 1 && kDefaults.lcg < kLcgModulus, "PM: the default must be from 1 to 2^31 - 2");
+static_assert(!StandsStill(kDefaults.streams[0], kMultipliers[0]),
+              "GM: the default of the first stream would never change");
+static_assert(!StandsStill(kDefaults.streams[1], kMultipliers[1]),
+              "GM: the default of the second stream would never change");
+static_assert(FillsRegisters(std::span<const Word>(kDefaults.registers)),
+              "LE: a default word has no bit inside its register");
 
 }  // namespace
 
